The old-format import is tested with files that read correctly but hold a bad row, and with a cancelled conversion. No test covers a file that cannot be read as a Jet shop: a missing file, one that is no database, or one cut off after its first page. Please cover these, because a shop must keep its own information, and its folder unchanged, when its old file is damaged.

The existing checks around the conversion in place end with a cancel: `o.ok` is false, the listing equals `filesBefore`, and `jetKindOf` still answers `JetKind::Jet4` for `BPDATA03.MDB`. The file in that case is complete and well formed, and the stop comes from the caller. A damaged file fails for a different reason, because there is nothing sound to read. A wrong name, a file that is no database and an interrupted copy are all ordinary accidents with an old shop file, so I want the all-or-nothing promise pinned for them too.

For `ImportOldDatabase` I use a data-driven test with three rows: no file, plain text, and a Jet 4 file cut off after its first page. The third row matters most. A Jet 4 page is 4096 bytes, so the header is intact and the file probably still passes as Jet 4, while the catalogue and the tables are gone. A reader that trusted the header alone could mistake this for a shop without rows.

Before each import I put a `BPSHOP` row named NEW SHOP into the shop. A successful import replaces that row, as the note about the replaced information says, so its survival is a sharper check than an empty table. I add no bowler, because an import into a shop that holds bowlers is refused for that reason alone, and the test would then pass without the file ever mattering. After the failure I expect one `BPSHOP` row, still NEW SHOP, and no bowlers, cards or balls.

`ConvertOldShopFile` needs its own case, because its promise concerns the folder: on any failure the folder is as it was. The end of the in-place test is the natural spot, since `filesBefore` and a complete `BPDATA03.MDB` are already at hand. Today the last state checked there is that complete file after a cancel. With the new case, the same file is reduced to its first 4096 bytes and converted again. The outcome must have `ok` false, `cancelled` false and at least one problem, the listing must still equal `filesBefore`, and the file must hold exactly those 4096 bytes. A leftover temporary file or an original renamed to its `.jet` name would break the listing check.

I do not compare the wording of the problems. `OldImportOutcome` promises that `problems` says why nothing was stored, but the exact text for an unreadable file comes from the reader and would have to be confirmed there first. Requiring a non-empty list still catches a silent failure. Checking `cancelled` as well keeps a read error from being passed off as the user's own choice, and no progress callback is given in these cases, so nothing can cancel them. The program itself needs no change for this.

@@ -222,6 +222,37 @@
             o.notes.contains("The shop's own information was replaced by the one brought over."));
     }
 
+    // A file that cannot be read as a Jet shop: the import says why, and the
+    // shop keeps its own information.
+    void anUnreadableFileChangesNothing_data() {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("no file") << "missing";
+        QTest::newRow("not a database") << "text";
+        QTest::newRow("cut off after its first page") << "first page";
+    }
+    void anUnreadableFileChangesNothing() {
+        QFETCH(QString, content);
+        ShopFolder shop;
+        QVERIFY(shop.ready());
+        // No bowler is added: a shop that holds one is refused whatever the file is.
+        QVERIFY(ShopFolder::exec("INSERT INTO BPSHOP (BP_SNAME) VALUES ('NEW SHOP')"));
+        const QString file = shop.file("OLD.MDB");
+        if (content == "text") {
+            QVERIFY(writeAllBytes(file, "This is not a database.\n"));
+        } else if (content == "first page") {
+            // A Jet 4 page is 4096 bytes; the header is whole, the tables are gone.
+            QVERIFY(writeShop(file, jetShop(3, 2, 2)));
+            QVERIFY(writeAllBytes(file, readAllBytes(file).left(4096)));
+        }
+        const OldImportOutcome o = ImportOldDatabase(file);
+        QVERIFY(!o.ok);
+        QVERIFY(!o.cancelled);
+        QVERIFY(!o.problems.isEmpty());
+        QCOMPARE(rowsIn("BPBOWLER") + rowsIn("BPHAND") + rowsIn("BPBALL"), 0);
+        QCOMPARE(rowsIn("BPSHOP"), 1);
+        QCOMPARE(stored("SELECT BP_SNAME FROM BPSHOP"), "NEW SHOP");
+    }
+
     // In place: the original keeps its bytes as <name>.jet, the converted
     // file takes its name; on a failure the folder is as it was. The two
     // files of a multi-shop pair each keep their own rows.
@@ -301,6 +332,16 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), filesBefore);
         // The file on disk is still the Jet 4 original, not a converted one.
         QCOMPARE(jetKindOf(folder.file("BPDATA03.MDB")), JetKind::Jet4);
+
+        // The same file cut off after its first page of 4096 bytes: nothing changes either.
+        const QByteArray cut = readAllBytes(folder.file("BPDATA03.MDB")).left(4096);
+        QVERIFY(writeAllBytes(folder.file("BPDATA03.MDB"), cut));
+        o = ConvertOldShopFile(folder.file("BPDATA03.MDB"));
+        QVERIFY(!o.ok);
+        QVERIFY(!o.cancelled);
+        QVERIFY(!o.problems.isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), filesBefore);
+        QCOMPARE(readAllBytes(folder.file("BPDATA03.MDB")), cut);
     }
 
 private:
